The captions test is meant to show that our windows speak of this system and not of a DOS window or tag.exe, but it leaves gaps. It does not search window titles or the tabs of the Locations dialog for those words. It accepts the Options captions wherever they appear in the dialog, so two swapped captions still pass. Nothing shows that the words it searches for would recognise the Windows captions. Please close these gaps, so that a Windows text or a misplaced caption fails the test. The program and the existing checks should stay as they are.

CaptionsOf decides how much the search for Windows words can find. It walks the child widgets of a window and takes the text of a QLabel, the text of a QAbstractButton and the title of a QGroupBox. A QTabBar is none of these, so the captions of its tabs are never collected. The window's own title is missed too, because it belongs to the window and not to one of its children. If the Options dialog were titled "Tag.exe options", the present loop would never see that text and would pass.

Both belong in CaptionsOf itself, because the search for Windows words already runs over its result for all four windows. I start the list with window.windowTitle() and append tabText(i) for each tab of any QTabBar found. A window without a title contributes an empty string, which contains neither word and so does no harm. The same function supplies the list in which the four expected Options captions are looked up, and a longer list cannot make a lookup fail that succeeds today.

The second weakness is that lookup. shown.contains only says that some control somewhere in the dialog carries the caption. Suppose chkClose shows "Tagger help" and the help button shows "Close the console window when the job is finished". All four strings are still in the list, so the present loop passes although both controls mislead the user. Under the new lines the text of chkClose is compared with kCaptions.closeWhenDone, and that comparison fails.

I compare chkClose and chkOpts by object name. The test already finds chkClose that way, and chkOpts holds a stored setting, which the form store identifies by its object name. The caption table describes the chkOpts text as standing before its colon, so the expected text is the table entry followed by ":". For the frame and the help button I check the kind of control: exactly one QGroupBox is titled with taggerFrame, and exactly one QPushButton shows taggerHelp. That is enough to catch a swap between kinds, and it does not depend on either widget having an object name.

These comparisons use kCaptions and not a second copy of the literals. The loop just above them keeps its literal strings, so the wording stays pinned there and the new checks only add where each text belongs. The check that the long caption ends inside its frame stays as it is. It uses the same close pointer, which is now found a few lines earlier.

The third gap is in the negative check. It looks for "DOS" and "tag.exe", and a misspelt word in that list would let every window pass silently. I move the two words into one constant with a small predicate, NamesThingsOfWindows, that keeps the case-insensitive comparison. With a single definition, the window test and a test of the caption tables use the same rule.

The table test then applies the predicate to both tables, field by field. "Tag.exe help" from kWindowsCaptions gives true, because "tag.exe" matches without regard to case, and "Close the DOS-window when processing is finished" gives true through "DOS". Their counterparts in kPosixCaptions, "Tagger help" and "Close the console window when the job is finished", both give false. Pointers to the members of PlatformCaptions let one loop compare the same field in both tables, so a failure prints the caption concerned. A field added later has to be entered in that loop by hand.

I considered extending the search to tooltips and path boxes as well, but decided against it. The Locations dialog names program files, and a program file called tag.exe may rightly appear there as a path or a hint. Titles and tab texts are captions in the proper sense, so the rule applies to them without exceptions. I also leave the measuring of widths alone, since clipping is a separate question from wording.

One assumption still has to be checked by running the suite: the four window titles and the Locations tab texts must be free of both words today. The dialogs are called "Options", "Locations" and "About" in their own descriptions, and the main window's title is probably built on the program's name, so I expect no match. A match would be a genuine leftover of the kind this test exists to find. The change is confined to test code, so the program itself behaves as before.

@@ -1,10 +1,14 @@
-// Every caption is seen whole, in the fonts installed here (caption_checks.h).
+// Every caption is seen whole, in the fonts installed here (caption_checks.h),
+// and speaks of this system (base/platform_captions.h).
 // The window is built the way the program builds it, in a fresh process.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QTabBar>
+#include <string>
 
 #include "base/platform_captions.h"
 #include "dialogs/about_box.h"
@@ -27,15 +31,27 @@
     ExpectCaptionsWhole(about, "frmAbout");
 }
 
-// The captions every control and frame of a window shows.
+// The captions a window shows: its title and those of its labels, buttons,
+// frames and tabs.
 QStringList CaptionsOf(const QWidget& window) {
-    QStringList captions;
+    QStringList captions{window.windowTitle()};
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(control)) captions << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) captions << button->text();
         if (const auto* frame = qobject_cast<const QGroupBox*>(control)) captions << frame->title();
+        if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+            for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     }
     return captions;
+}
+
+// The words, in any case, that mark a caption as one of the Windows build.
+constexpr const char* kWindowsWords[] = {"DOS", "tag.exe"};
+
+bool NamesThingsOfWindows(const QString& caption) {
+    for (const char* word : kWindowsWords)
+        if (caption.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // Captions speak of this system: its console window and Cadenzor's own
@@ -48,18 +64,27 @@
     for (const char* caption : {"Close the console window when the job is finished", "Tagger",
                                 "Other tagger options:", "Tagger help"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(caption))) << caption;
+    // Each stands on its own control, not merely somewhere in the dialog.
+    const auto* close = options.findChild<QCheckBox*>(QStringLiteral("chkClose"));
+    const auto* others = options.findChild<QCheckBox*>(QStringLiteral("chkOpts"));
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(ToAnsi(close->text()), kCaptions.closeWhenDone);
+    EXPECT_EQ(ToAnsi(others->text()), std::string(kCaptions.otherTaggerOptions) + ":");
+    QStringList frames;
+    for (const QGroupBox* frame : options.findChildren<QGroupBox*>()) frames << frame->title();
+    EXPECT_EQ(frames.count(Q(std::string(kCaptions.taggerFrame))), 1);
+    QStringList buttons;
+    for (const QPushButton* button : options.findChildren<QPushButton*>()) buttons << button->text();
+    EXPECT_EQ(buttons.count(Q(std::string(kCaptions.taggerHelp))), 1);
     // The longer caption still ends inside its frame.
-    const auto* close = options.findChild<QCheckBox*>(QStringLiteral("chkClose"));
-    ASSERT_TRUE(close);
     EXPECT_TRUE(close->parentWidget()->rect().contains(close->geometry())) << close->geometry().right();
     LocationsDialog locations;
     AboutBox about;
     for (const QWidget* form : {static_cast<const QWidget*>(window.get()), static_cast<const QWidget*>(&options),
                                 static_cast<const QWidget*>(&locations), static_cast<const QWidget*>(&about)})
         for (const QString& caption : CaptionsOf(*form))
-            for (const char* windowsWord : {"DOS", "tag.exe"})
-                EXPECT_FALSE(caption.contains(QString::fromLatin1(windowsWord), Qt::CaseInsensitive))
-                    << ToAnsi(form->objectName()) << ": " << ToAnsi(caption);
+            EXPECT_FALSE(NamesThingsOfWindows(caption)) << ToAnsi(form->objectName()) << ": " << ToAnsi(caption);
 }
 
 // The Windows build keeps its captions exactly as they were.
@@ -70,5 +95,17 @@
     EXPECT_EQ(kWindowsCaptions.taggerHelp, "Tag.exe help");
 }
 
+// The words looked for in the windows tell the two tables apart, caption by
+// caption: a Windows text shown on another system would be found.
+TEST(PlatformCaptionTables, WindowsWordsTellTheTablesApart) {
+    for (const auto caption : {&PlatformCaptions::closeWhenDone, &PlatformCaptions::taggerFrame,
+                               &PlatformCaptions::otherTaggerOptions, &PlatformCaptions::taggerHelp}) {
+        const std::string onWindows(kWindowsCaptions.*caption);
+        const std::string elsewhere(kPosixCaptions.*caption);
+        EXPECT_TRUE(NamesThingsOfWindows(Q(onWindows))) << onWindows;
+        EXPECT_FALSE(NamesThingsOfWindows(Q(elsewhere))) << elsewhere;
+    }
+}
+
 }  // namespace
 }  // namespace cadenzor::testing
